When one of the payment recompute tests fails, the output does little to explain why. An unexpected warning is reported only as a false condition, without the warning's text. A price-difference screen that the program lacks leaves no trace of the name that was asked for. A failed comparison of calls or warnings should show both lists in readable form and say where they first differ. A failed check of the warnings should also name the screens that were asked for but do not exist. What the tests accept must stay the same.

These tests depend on two lists: the order in which the recording callbacks ran, kept in `r.calls`, and the warnings returned by `dialogs.texts()`. The checks themselves are strict enough, because a wrong order or an extra warning already fails. The weakness is in what a failure tells the person reading it. For a sequence test the first question is which entry went wrong, and the present checks do not answer it directly.

The clearest case is `EXPECT_TRUE(dialogs.texts().isEmpty())`, which the tests use wherever no warning is expected. The assertion sees only a bool, so a failure says that the expression was false where true was expected. The warning text, which usually explains the fault by itself, is thrown away. Someone then has to add a print or start a debugger to learn something the test already held in memory.

The `EXPECT_EQ` comparisons on the lists are better, since googletest receives both values. How it prints a `QStringList` depends on whether a printer for `QString` is in scope, and I see no sign of one here. Probably the elements come out as nested containers or raw character data. Even with good printing, the output would not point at the first difference, and that matters when "step" occurs three times in a sequence.

The Recorder has a gap as well. When `runPriceDifference` is asked for a name that is not in `built`, it returns false and records nothing. That is right for `calls`, which must hold only the screens that really ran, but the refused name is lost. In `PaymentRecompute.h` a false result means that the program lacks the screen, and the recompute warns about it, so a refused name and an unexpected warning belong together.

I therefore want a predicate formatter, `SameEntries`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two lists are equal, which is the condition `EXPECT_EQ` tests now, and comparing `dialogs.texts()` with `QStringList()` is the same condition as `isEmpty()`. On failure it walks both lists to the first index where they part, then writes out both lists with numbered entries. `NumberedEntries` does the formatting and is shared with the text for refused screens. It needs `std::string` and `std::to_string`, so I include `<string>` directly.

A `PrintTo` overload for `QString` would be the obvious alternative. It would probably make the `EXPECT_EQ` output readable, but it would not help the `isEmpty()` checks, and it would not give the index of the first difference. An overload local to one test file also risks a second, different printer for the same type elsewhere in the test binary. Streaming the joined warnings after each `EXPECT_TRUE` would fix only half of the problem and repeat the same expression in several tests. A formatter in the anonymous namespace stays local and serves both lists.

Take the first test and suppose the recompute stops calling `closePriceDifferenceScreens`. The calls become works, step, ShowFiyatFarkiHizmet_3, step, covers, step. Today `EXPECT_EQ` fails and leaves the reader to compare six entries with seven. With `SameEntries` the message says that `r.calls` differs from the expected list at [3], and the numbered lists show "step" at that index on one side and "closeFF" on the other.

The last test shows the other half. Suppose the recompute no longer skips an empty opener and passes it to `runPriceDifference`. `built` has no entries there, so the callback returns false and a warning probably follows. `r.calls` still matches, because refused names are kept out of it, so only the warnings check fails, and today it reports just false against true. In the new form it differs at [0], prints the warning as the actual entry and (none) as the expected side, and lists the refused screen as `[0] ""`. This is why I attach the refused names to the warnings check and not to the calls check, and why entries are quoted: an unquoted empty name would look like a formatting slip.

A few edge cases need care in the formatter. If one list is a prefix of the other, the loop stops at the shorter length, so the reported index is the first entry that only the longer list has. Both bounds are checked before `at()` is called, so the walk never reads past either end. An empty list prints as (none) instead of leaving a heading with nothing under it. The text goes through `toStdString()`, which gives UTF-8, so the Turkish letters in the warnings survive on a terminal that uses UTF-8.

In the Recorder, the comment above `runPriceDifference` has to change, because it speaks of a name only as recorded after the check and a refused name now goes to a list of its own. I do not assert on `refused`. It exists to explain a failure, and how often the recompute asks for a missing screen is not something these tests pin down today. The expected sequences and the expected warning texts stay as they are, so a recompute that satisfies the tests now still satisfies them. To check the new output itself, it is enough to alter one expected entry locally and read the message.

@@ -10,7 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One line per entry, numbered from 0 and quoted, so that an empty name still shows.
+std::string NumberedEntries(const QStringList &entries)
+{
+    std::string text;
+    for (int i = 0; i < entries.size(); ++i)
+        text += "\n    [" + std::to_string(i) + "] \"" + entries.at(i).toStdString() + "\"";
+    return text.empty() ? "\n    (none)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure writes out both lists and the index where they part.
+testing::AssertionResult SameEntries(const char *actualText, const char *,
+                                     const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size()
+           && actual.at(first) == expected.at(first))
+        ++first;
+    return testing::AssertionFailure()
+           << actualText << " differs from the expected list at [" << first << "]\n  actual:"
+           << NumberedEntries(actual) << "\n  expected:" << NumberedEntries(expected);
+}
 
 // Steps that write down the order they ran in; the price-difference screens
 // the program "has" are listed in `built`.
@@ -18,19 +44,28 @@
 {
     QStringList calls;
     QStringList built;
+    QStringList refused; // screens asked for that are not in `built`
     QString opener = QStringLiteral("ShowFiyatFarkiHizmet_3");
     bool withCovers = true;
+
+    // Goes with a failed check of the warnings: a refused screen is what causes one.
+    std::string refusedText() const
+    {
+        return "  screens asked for but not built:" + NumberedEntries(refused);
+    }
 
     PaymentRecomputeSteps steps()
     {
         PaymentRecomputeSteps s;
         s.worksDone = [this] { calls << QStringLiteral("works"); };
         s.priceDifferenceOpener = [this] { return opener; };
-        // False tells the recompute that no such screen exists. The name is recorded only after
-        // that check, so the call list holds just the screens that really ran.
+        // False tells the recompute that no such screen exists. Such a name goes to `refused`, so
+        // the call list holds just the screens that really ran.
         s.runPriceDifference = [this](const QString &name) {
-            if (!built.contains(name))
+            if (!built.contains(name)) {
+                refused << name;
                 return false;
+            }
             calls << name;
             return true;
         };
@@ -48,9 +83,10 @@
     Recorder r;
     r.built = {QStringLiteral("ShowFiyatFarkiHizmet_3")};
     RecomputePayment(r.steps(), true);
-    EXPECT_EQ(r.calls, QStringList({"works", "step", "ShowFiyatFarkiHizmet_3", "closeFF", "step",
-                                    "covers", "step"}));
-    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_PRED_FORMAT2(SameEntries, r.calls,
+                        QStringList({"works", "step", "ShowFiyatFarkiHizmet_3", "closeFF", "step",
+                                     "covers", "step"}));
+    EXPECT_PRED_FORMAT2(SameEntries, dialogs.texts(), QStringList()) << r.refusedText();
 }
 
 TEST(PaymentRecompute, FileWithoutPriceDifferenceRunsWorksDoneAndCoversOnly)
@@ -61,8 +97,9 @@
     RecomputePayment(r.steps(), false);
     // The progress still moves three times: the skipped price difference counts as a stage, so two
     // "step" entries stand side by side and closeFF is absent.
-    EXPECT_EQ(r.calls, QStringList({"works", "step", "step", "covers", "step"}));
-    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_PRED_FORMAT2(SameEntries, r.calls,
+                        QStringList({"works", "step", "step", "covers", "step"}));
+    EXPECT_PRED_FORMAT2(SameEntries, dialogs.texts(), QStringList()) << r.refusedText();
 }
 
 TEST(PaymentRecompute, MissingStepsAreSkippedWithAWarningNamingThem)
@@ -74,12 +111,14 @@
     RecomputePayment(r.steps(), true);
     // closeFF runs even though the screen was not found, and the missing covers still take their
     // progress step.
-    EXPECT_EQ(r.calls, QStringList({"works", "step", "closeFF", "step", "step"}));
-    EXPECT_EQ(dialogs.texts(),
-              QStringList({QStringLiteral("Hakedişin fiyat farkı yeniden hesaplanmadı: "
-                                          "\"ShowFiyatFarkiMal_2a\" fiyat farkı ekranı bu sürümde "
-                                          "yok."),
-                           MissingCoversText()}));
+    EXPECT_PRED_FORMAT2(SameEntries, r.calls,
+                        QStringList({"works", "step", "closeFF", "step", "step"}));
+    EXPECT_PRED_FORMAT2(SameEntries, dialogs.texts(),
+                        QStringList({QStringLiteral("Hakedişin fiyat farkı yeniden hesaplanmadı: "
+                                                    "\"ShowFiyatFarkiMal_2a\" fiyat farkı ekranı "
+                                                    "bu sürümde yok."),
+                                     MissingCoversText()}))
+        << r.refusedText();
 }
 
 TEST(PaymentRecompute, NoScreenChosenMeansNoPriceDifferenceRunAndNoWarning)
@@ -90,8 +129,9 @@
     // warning is what tells "none chosen" from "not found".
     r.opener.clear();
     RecomputePayment(r.steps(), true);
-    EXPECT_EQ(r.calls, QStringList({"works", "step", "closeFF", "step", "covers", "step"}));
-    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_PRED_FORMAT2(SameEntries, r.calls,
+                        QStringList({"works", "step", "closeFF", "step", "covers", "step"}));
+    EXPECT_PRED_FORMAT2(SameEntries, dialogs.texts(), QStringList()) << r.refusedText();
 }
 
 } // namespace
